The part of mainRoutine that does the real work is hard to follow. It starts from a result preset to failure, opens a bare block, and nests the accepted run, the lock handling and the report inside a condition. A reader has to trace three levels to learn what a refused command line returns. Please make that outcome explicit at the point of refusal and let the accepted run read straight down. Exit codes, console output, the order of the steps and the moment the update lock is released must stay as they are.

mainRoutine sets result to kResultFailed, opens a bare block, builds RunOptions and then does everything of interest inside if (parseCommandLine(...)). The failure value at the top has one purpose: it is what a refused command line returns. That assignment is far from the condition it belongs to, and there is no else branch to connect them. In the accepted case the same variable is overwritten by writeRunReport near the bottom, so a reader has to check both places to know what result means.

The nesting adds to this. The decision about a lock held by another process is already inside the block and inside the command line condition, so its body sits at the third level. The four-line comment that explains why the lock is held from before discovery until the report is written is squeezed in there too, although it is the most important thing to understand in this code.

I want the refused case to be a guard clause that returns kResultFailed on the spot. The simplest form would be an early return directly in mainRoutine, but options.updater.reset() stands after the condition and today runs for a refused command line as well. An early return there would skip it, or I would have to repeat it. So I move the work from parsing to reporting into a local function, runFromCommandLine, which can return early while mainRoutine still performs the reset in a single place afterwards.

With that function in place the bare block has no job left. It limited the lifetime of options to the lines before return result. Without it, options lives until mainRoutine returns, and the only statement in between is that return of a plain integer. The updater still goes first through the explicit reset, so its comment stays true and stays next to it. result becomes a const initialised from the call, which rules out a forgotten assignment.

I also consider a small owner type that releases the lock in its destructor, because releaseUpdateLock is called twice: once in the callback given to writeRunReport and once after it returns. That would change behaviour, though. If something threw during the update, the lock would be released while the stack unwinds, which does not happen today, and the release goes through the platform interface, which a test may replace with a fake that has its own ideas about failing calls. This restructuring should not alter that, so both calls stay. The callback releases the lock before the message box, which may stay open for any time, and the second call does nothing for a lock that is no longer held, as it probably does now.

Take a command line with an argument that is not an option, such as /x. Today parseCommandLine returns 0, the whole nested body is skipped, result keeps its initial kResultFailed, the updater is reset and the exit code is 1. Afterwards parseCommandLine returns 0, runFromCommandLine returns kResultFailed immediately, the updater is reset and the exit code is again 1. In both cases no start time is recorded, no " >> QIR Started " line is printed and the lock is never tried.

Now take an accepted /s while another process holds the lock. Today takeUpdateLock gives HeldElsewhere, otherUpdateRunning becomes true, the error line is printed, options.updater->run is not called, and the value of writeRunReport becomes the result. The new function goes through the same steps in the same order and returns that same value. When the lock is taken, or cannot be had at all, the other branch calls run exactly as before.

No caller has to change, since the signature of mainRoutine is the same. A test should pin down that a refused command line returns 1 without any attempt at the lock, and that a run refused by a held lock still writes its report but sends nothing to a disk. A third useful check is that the lock is already free when the message box opens, because that ordering is the easiest one to lose when this code is rearranged. Existing tests probably cover part of this already.

@@ -25,6 +25,31 @@
     wideOut() << rule << endl;
 }
 
+// Everything after the banner: the command line, the update under its lock, the report.
+int32_t runFromCommandLine(RunOptions& options, int argc, const char16_t* const* argv) {
+    if (!parseCommandLine(options, argc, argv))
+        return kResultFailed;
+
+    options.startTime = widenBytes(makeTimestamp());
+    wideOut() << endl << u" >> QIR Started " << endl << endl;
+    // Held from before discovery until the report is written: two runs sending
+    // pieces to the same drive in turns would commit a mixed image. A lock that
+    // cannot be had at all (a caller without the right to create global objects,
+    // who cannot open the drives either) leaves the run as it always was.
+    UpdateLock lock = takeUpdateLock();
+    if (lock.result == platform::LockResult::HeldElsewhere) {
+        options.otherUpdateRunning = true;
+        wideOut() << u"  [ERROR] Another firmware update is running on this machine; "
+                     u"no disk was touched. Try again when it has finished."
+                  << endl;
+    } else {
+        options.updater->run(options);
+    }
+    const int32_t result = writeRunReport(options, [&lock] { releaseUpdateLock(lock); });
+    releaseUpdateLock(lock);
+    return result;
+}
+
 } // namespace
 
 int32_t mainRoutine(int argc, const char16_t* const* argv, const DiskUpdaterOps& ops) {
@@ -39,33 +64,12 @@
     else if (!platform::os().frameworkStartup(module, platform::os().getCommandLine(), 0))
         formattedOut(u"Fatal Error: MFC initialization failed\n");
 
-    int32_t result = kResultFailed;
-    {
-        RunOptions options(ops);
-        initToolIdentity();
-        printBanner();
-        if (parseCommandLine(options, argc, argv)) {
-            options.startTime = widenBytes(makeTimestamp());
-            wideOut() << endl << u" >> QIR Started " << endl << endl;
-            // Held from before discovery until the report is written: two runs sending
-            // pieces to the same drive in turns would commit a mixed image. A lock that
-            // cannot be had at all (a caller without the right to create global objects,
-            // who cannot open the drives either) leaves the run as it always was.
-            UpdateLock lock = takeUpdateLock();
-            if (lock.result == platform::LockResult::HeldElsewhere) {
-                options.otherUpdateRunning = true;
-                wideOut() << u"  [ERROR] Another firmware update is running on this machine; "
-                             u"no disk was touched. Try again when it has finished."
-                          << endl;
-            } else {
-                options.updater->run(options);
-            }
-            result = writeRunReport(options, [&lock] { releaseUpdateLock(lock); });
-            releaseUpdateLock(lock);
-        }
-        // The updater and its disk lists go first, before the record's own fields.
-        options.updater.reset();
-    }
+    RunOptions options(ops);
+    initToolIdentity();
+    printBanner();
+    const int32_t result = runFromCommandLine(options, argc, argv);
+    // The updater and its disk lists go first, before the record's own fields.
+    options.updater.reset();
     return result;
 }
 
